UploadRecord keeps its lock while it does slow outside work. mayDelete looks at audio files on disk and may read the sent note with the lock held, once per version if need be, and wentBefore reads the note the same way when the caller passes none. Meanwhile no other thread can mark a track as sent or ask what waits. The lock should cover only the shared map, and one mayDelete call should read the note at most once. Answers stay as they are, except that mayDelete must also say no when a version that keeps the file arrives during the check.

The record's mutex is meant to protect the map of track versions, and most uses of such a lock last as long as a short walk through memory. Two questions break that pattern. mayDelete takes the lock at its top and holds it until it returns, and inside its loop it calls lookAt on a path. The overload of wentBefore that gets no note takes the lock and calls wentLocked, which then calls SentNote::find itself.

Both calls leave the process's memory. lookAt opens the audio file for its attributes, so a slow disk or a network share that does not answer holds it up. SentNote::find is potentially worse, because the sent notes are views of the outbox, and each look at the outbox takes a lock that holds across the user's processes. A second running program can therefore stall this one while the record's own mutex is held.

The cost lands on the other thread. The upload worker calls wentBefore before it sends and markSent after it, while the message code asks for the waiting and unusable paths. Each of these needs the same mutex, so a stalled look at one file also stalls threads that only want to read or change a few fields.

There is also repeated work. In mayDelete each version gets its own lookAt, although versions of one track usually share a path. Each time the file's stamp matches no sent version, wentLocked starts with an empty local list and reads the note again. A request with many tracks can thus read the same note many times in one call.

Take request "ab" with index 0, where version A went first and version B went later from the same path, and the file now holds B. The present loop looks at the file for A, finds that A's stamp does not fit, and wentLocked lets B answer. Then it looks at the same file again for B. The answer is true after two looks, both under the lock. In the new form the first look settles index 0 with that path, the second version is passed over, and the answer is true after one look without the lock.

Now take a request of 12 tracks, each sent in this process, whose files now match only what an earlier run noted. At present the 12 tracks cause 12 calls of SentNote::find, and the answer is true. In the new form the first track that needs the note reads it, the other 11 use the same list, and the answer is still true. This case is rare, but it shows how the cost grows with the number of tracks.

I split mayDelete into three steps. The first walks the map under the lock, answers false as soon as keepsRequestFile holds for a version of the request, and otherwise copies the sent versions. The second, allWentAsTheyStand, works on those copies without the lock. The third takes the lock again and asks keepsRequestFile once more for the request's versions.

The copies are necessary. A pointer into the map is safe only while the lock is held, because another thread may append a version and move the vector's elements. String also converts itself between widths on reads, even through a const reference, so one String must belong to one thread at a time. Calling text16 on a copy respects that, while calling it on the map's own text without the lock would not.

The third step exists because the map can change during the second. If another thread puts new audio in hand while the files are being looked at, an answer built only on the first walk would be stale. Today that thread would have to wait, and mayDelete would already have answered true. With the second walk the answer becomes false, which keeps the request file, and that is the safe direction. A version that arrives and is already sent by then, unchanged since its hand-over, does not block, since it went.

I considered keeping the lock and merely reading the note once up front. That would remove the repeated reads, but it would leave the stall in place and would read the note even when this process's own versions settle the question. Reading it lazily, and only after wentHere fails, keeps the common case free of the note. Passing over a version whose index and path equal those of the one before it is sound, because the verdict depends only on the index, the path and the file as it stands, and a negative verdict has already returned.

wentLocked is declared in the header, so its signature stays. Its meaning narrows: with a null noted it answers from this process's versions alone, and it no longer reads anything. The wentBefore overload without a note asks it first under the lock, releases the lock, and only then calls SentNote::find and isNoted. For a track that this process does not hold but the note lists at index 3 with the same path and stamp, the answer is true before and after; only the moment of the read differs. The overload that receives the note already passes a list, so it needs no change.

A missing audio file deserves care. Today lookAt leaves the stamp unknown, nothing matches it, and the note is read in vain before the answer false. In the new form a failed lookAt returns false at once, which is the same answer without the read. An empty request, or one with no recorded track, still gives true: the list of sent versions is empty, and neither walk finds anything that blocks.

The comparison rules must stay exact. isNoted keeps the index test, the case-sensitive path comparison and the stamp built from the entry's five fields. wentHere keeps the test for kSent and isSameAs on asSent, and it also tests the index, because the list from mayDelete mixes the tracks of a request. The comment on getWaiting names the comparison by the function that held it, so it has to point to isNoted now. The header's general remark that every step is one under the lock becomes looser for these two questions and is worth rewording separately.

Tests should pin the answers: true when A and then B went from one path and the file holds B, false when the file is gone, false when a version waits or is in hand, and true when only the note vouches for the audio. A request with two tracks of one file, changed on disk after the first was sent and before the second was, should give false, which guards the index test in wentHere. The second walk depends on timing between threads, so I would not force it in a unit test without a hook; a review of the lock scopes has to cover it.

@@ -4,7 +4,8 @@
  * in hand or unusable, and markSent turns one in hand into sent. Files are compared by AudioStamp,
  * taken from file system data, so no audio is read here. The public members that touch the shared
  * map take the lock, while versionsOf and wentLocked rely on their caller holding it. What earlier
- * runs sent comes from SentNote.
+ * runs sent comes from SentNote. Looking at a file or reading the note can take long, so neither is
+ * done while the lock is held.
  */
 #include "uploadrecord.h"
 
@@ -26,6 +27,63 @@
 uint64 ticksOf (const FILETIME& time)
 {
 	return (static_cast<uint64> (time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A version that waits, is in hand or cannot be used keeps its request file, and so does one whose
+// audio changed after the export handed it over.
+bool keepsRequestFile (const UploadRecord::Track& track)
+{
+	return track.changedSinceHandOver || track.state != UploadRecord::kSent;
+}
+
+// Whether one of the versions went as the track at index with the audio that now describes.
+bool wentHere (const std::vector<UploadRecord::Track>& versions, int32 index, const AudioStamp& now)
+{
+	return std::any_of (versions.begin (), versions.end (), [&] (const UploadRecord::Track& track) {
+		return track.state == UploadRecord::kSent && track.index == index && track.asSent.isSameAs (now);
+	});
+}
+
+// An entry of the note must also match the path, case included.
+bool isNoted (const std::vector<SentNote::Track>& noted, int32 index, const ConstString& path, const AudioStamp& now)
+{
+	for (const SentNote::Track& entry : noted)
+		if (entry.index == index && entry.path.compare (path, kCaseSensitive) == 0 &&
+		    AudioStamp {entry.volume, entry.fileIndex, entry.size, entry.modified, entry.changed}.isSameAs (now))
+			return true;
+	return false;
+}
+
+// Whether the audio of each sent version went as its file stands now, here or by the note. It looks
+// at files and may read the note (once), so it takes copies and is called without the lock.
+bool allWentAsTheyStand (const ConstString& request, const std::vector<UploadRecord::Track>& sent)
+{
+	std::vector<SentNote::Track> noted;
+	bool noteRead = false;
+	const UploadRecord::Track* before = nullptr;
+	for (const UploadRecord::Track& track : sent)
+	{
+		// The versions of a track follow one another, and the verdict rests on index, path and
+		// file alone: the one just reached holds for the next version too.
+		if (before && before->index == track.index && before->path.compare (track.path, kCaseSensitive) == 0)
+			continue;
+		before = &track;
+		FNPath file (track.path.text16 (), FPath::kFile);
+		AudioStamp now;
+		// A file that is gone matches nothing.
+		if (!now.lookAt (file))
+			return false;
+		// A newer version answers for an older one: if A went and then B from the same path, A's
+		// stamp no longer fits the file but B's does.
+		if (wentHere (sent, track.index, now))
+			continue;
+		if (!noteRead)
+			SentNote::find (request, noted);
+		noteRead = true;
+		if (!isNoted (noted, track.index, track.path, now))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -195,34 +253,29 @@
 	return false;
 }
 
-// The caller must hold the lock. This process's sent versions are tried first, then the note,
-// which is read here only when noted is null; an empty list counts as a note already read. An
-// entry of the note must also match the path, case included.
+// The caller must hold the lock. This process's sent versions are tried first, then the note as the
+// caller read it. The note is never read here: with noted null only this process's versions count.
 bool UploadRecord::wentLocked (const ConstString& request, int32 index, const ConstString& path,
                                const AudioStamp& now, const std::vector<SentNote::Track>* noted) const
 {
-	if (const std::vector<Track>* versions = versionsOf (request, index))
-		for (const Track& track : *versions)
-			if (track.state == kSent && track.asSent.isSameAs (now))
-				return true;
-	std::vector<SentNote::Track> read;
-	if (!noted)
-	{
-		SentNote::find (request, read);
-		noted = &read;
-	}
-	for (const SentNote::Track& entry : *noted)
-		if (entry.index == index && entry.path.compare (path, kCaseSensitive) == 0 &&
-		    AudioStamp {entry.volume, entry.fileIndex, entry.size, entry.modified, entry.changed}.isSameAs (now))
-			return true;
-	return false;
+	const std::vector<Track>* versions = versionsOf (request, index);
+	if (versions && wentHere (*versions, index, now))
+		return true;
+	return noted && isNoted (*noted, index, path, now);
 }
 
 bool UploadRecord::wentBefore (const ConstString& request, int32 index, const ConstString& path,
                                const AudioStamp& now) const
 {
-	std::lock_guard<std::mutex> guard (lock);
-	return wentLocked (request, index, path, now);
+	{
+		std::lock_guard<std::mutex> guard (lock);
+		if (wentLocked (request, index, path, now))
+			return true;
+	}
+	// The note may have to wait for another process, so the lock is given back first.
+	std::vector<SentNote::Track> noted;
+	SentNote::find (request, noted);
+	return isNoted (noted, index, path, now);
 }
 
 bool UploadRecord::wentBefore (const ConstString& request, int32 index, const ConstString& path,
@@ -246,35 +299,35 @@
 }
 
 // The key joins request and index, so the whole map is walked to find the request's tracks. One
-// version that fails a test is enough for false; a request with no recorded track gives true.
+// version that fails a test is enough for false; a request with no recorded track gives true. The
+// files are looked at between two walks, without the lock.
 bool UploadRecord::mayDelete (const ConstString& request) const
 {
-	std::lock_guard<std::mutex> guard (lock);
-	for (const auto& [key, versions] : tracks)
-		for (const Track& track : versions)
-		{
-			if (track.request != request)
-				continue;
-			if (track.changedSinceHandOver)
+	// Copies, because the map may change once the lock is given back.
+	std::vector<Track> sent;
+	{
+		std::lock_guard<std::mutex> guard (lock);
+		for (const auto& [key, versions] : tracks)
+			for (const Track& track : versions)
+			{
+				if (track.request != request)
+					continue;
+				// A version that came after one sent (new audio under the
+				// same request) is judged as its own.
+				if (keepsRequestFile (track))
+					return false;
+				sent.push_back (track);
+			}
+	}
+	if (!allWentAsTheyStand (request, sent))
+		return false;
+	// A version that came while the files were looked at keeps the request file too, unless it
+	// went by now.
+	std::lock_guard<std::mutex> guard (lock);
+	for (const auto& [key, versions] : tracks)
+		for (const Track& track : versions)
+			if (track.request == request && keepsRequestFile (track))
 				return false;
-			// Not gone: a track that waits, is in hand or cannot be used
-			// keeps the file. A version that came after one sent (new audio
-			// under the same request) is judged as its own.
-			if (track.state != kSent)
-				return false;
-			// Each track that went, as its audio stands now: a version sent
-			// before it changed does not count.
-			FNPath file (track.path.text16 (), FPath::kFile);
-			// If the file is gone, now stays unknown and matches nothing, so the answer becomes
-			// false.
-			AudioStamp now;
-			now.lookAt (file);
-			// wentLocked lets a newer version answer for an older one: if A went and then B under
-			// the same index and path, A's stamp no longer fits the file but B's does. It is
-			// called in place of wentBefore, which would lock the same non-recursive mutex again.
-			if (!track.asSent.isSameAs (now) && !wentLocked (request, track.index, track.path, now))
-				return false;
-		}
 	return true;
 }
 
@@ -315,7 +368,7 @@
 				paths.push_back (track.path);
 }
 
-// Copies asRead into the note's own track type, field by field, so that wentLocked's kind of
+// Copies asRead into the note's own track type, field by field, so that isNoted's kind of
 // comparison can later rebuild a stamp from it. Entries are appended in no set order across
 // indexes.
 void UploadRecord::getWaiting (const ConstString& request, std::vector<SentNote::Track>& waiting) const
